The Instantiate tests only ever copy to the scene root, and afterwards they compare only the names of the scene's roots. A copy made under a parent object is never exercised, and a child that should have destroyed itself could stay in the tree unnoticed.

Cover copies placed under a parent, inside a frame and outside one, and check the whole object tree that remains, not just its top level. Also cover a scene whose later root removes itself, and children or leading roots that remove themselves during a frame. The existing cases must keep passing.

The test runs one instantiation per case, either directly or from the Update of InstantiateInUpdate, and then checks two things: which roots the World holds, and what pointer came back. Both calls pass only the template, so the copy always lands at the scene root. World::Instantiate takes a second argument, the parent, and its contract about handing back null applies there as well. Nothing in this test would notice if that half of the contract broke.

The second weakness is in the comparison itself. The loop over world.roots() collects r->name and stops there, so the expected list says nothing about children. When the object that removes itself is a child, the root list is the same whether the child is gone or still attached. The case can show that the root survives, but not that the destruction happened.

Take a template with a root Copy and a child Child that carries a Single, instantiated while another Single lives on Bus. The present lines collect Bus and Copy. If the child wrongly stayed, they would still collect Bus and Copy, and the comparison would pass. With paths collected depth first, the correct result is still Bus and Copy, but a leftover child adds Copy/Child and the comparison fails.

So I replace the root names with the path of every object, built by a small recursive helper that walks children(). Paths are better than a flat list of names, because they also show where each object sits: Holder/Copy and a stray root called Copy are different strings. A root's path is just its name, so an expected list that names only childless roots keeps its meaning and needs no rewriting. That makes the stricter check cheap for the rows that exist already.

For the parent I add one member at the end of CopyCase, a name that defaults to null. Another bool next to inFrame would be the obvious alternative, but the rows already carry three positional bools and a fourth would make them hard to read. It would also force a change to every row. A trailing "Holder" explains itself beside an expected list that mentions Holder, and rows without it still mean the scene root.

The test creates the parent right after the optional Bus and before the Runner. That order matters, because the paths follow the order of the roots: a case inside a frame with both expects Bus, Holder, Runner. InstantiateInUpdate gets a parent pointer with a null default and passes it on, so the call during a frame and the direct call take the same argument. I prefer this to a second runner class or a second test body, since the only difference between the variants is that argument.

The check on the returned pointer has to follow the copy. At present it compares the result with world.roots().back(), which under a parent would be the Holder or the Runner and never the copy. I choose the list to look in by the parent: its children() when there is one, world.roots() otherwise. Both return a const reference to the same vector type, so one reference can name either. In the cases that hand back a root, Copy is the last entry of that list.

Two details there deserve care. The list must not be empty before back() is called, so I assert that first. The pointer comparison becomes an ASSERT_EQ, because the lines after it dereference the result; if Instantiate ever returned a freed object, going on to read its name or its parent would be undefined behaviour instead of a clean failure. After that I also check that result->parent() is the parent that was asked for, which is null at the scene root.

Consider a second Single copied under Holder during a frame. With the present lines this situation cannot be written down at all, because the runner has no parent to give. With the new lines the single removes itself in Awake, the result must be null, and the paths after the frame must be Bus, Holder and Runner. If the destroyed object were left attached to its parent, Holder/Copy would show up in the list.

A scene with two roots needs both directions. The case where the first root goes and null comes back says nothing about the opposite: the second root removes itself and the first must still be handed back. An implementation that returned null as soon as any root went would pass the former and fail the latter. I add a scene whose Second carries the Single, and expect Bus and Copy with a live result. The scene led by the Single also runs under Holder, where Holder/Second must remain while the result is null.

The other rows fill in combinations that the contract covers equally. A child that keeps its Single, with no Bus present, expects Copy and Copy/Child; it proves that the path walk really descends, since otherwise the cases with a removed child could pass for the wrong reason. The child that removes itself and the scene that loses its first root also run during a frame, where destruction is deferred to the frame's end. The single that stays and the child that removes itself each run under Holder as well.

All the expectations follow from the documented behaviour of World: Instantiate copies under the given parent and returns the first root, or null when that root destroyed itself in its own Awake, and Destroy waits for the frame's end or for the copy to be complete. I rely on the roots of a scene keeping their order and all going under the parent, which the header's wording implies. I also include <vector> directly, since the helper and the case struct use it, and the opening comment now mentions parents so that it describes what the suite pins down.

@@ -1,9 +1,11 @@
 // What Instantiate hands back when the copy's own Awake destroys part of it (a second single
 // instance removing itself, as the message bus does): the root, unless the root itself went, and
-// then null, never a pointer to a freed object. Inside a frame as outside one.
+// then null, never a pointer to a freed object. Inside a frame as outside one, under a parent as at
+// the scene's root.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/Template.h"
@@ -31,6 +33,7 @@
 class InstantiateInUpdate : public Component {
  public:
   const Template* source = nullptr;
+  GameObject* parent = nullptr;  // null: the scene's root
   GameObject* result = nullptr;
   bool done = false;
 
@@ -38,7 +41,7 @@
   void Update() override {
     if (done) return;
     done = true;
-    result = world().Instantiate(*source);
+    result = world().Instantiate(*source, parent);
   }
 };
 
@@ -48,7 +51,8 @@
   bool singleExists;  // a first Single is live already
   bool inFrame;
   bool handsBackRoot;                   // else null
-  std::vector<std::string> rootsAfter;  // names of the scene's roots after the frame
+  std::vector<std::string> pathsAfter;  // every object left at the end, depth first (see AppendPaths)
+  const char* parent = nullptr;         // name of the object to copy under; null: the scene's root
   friend void PrintTo(const CopyCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -61,31 +65,43 @@
   ~InstantiateTest() override { Single::_ = nullptr; }
 };
 
+// Adds the path of `object` ("Holder/Copy") and those of everything below it, depth first.
+void AppendPaths(const GameObject& object, const std::string& prefix, std::vector<std::string>& out) {
+  const std::string path = prefix + object.name;
+  out.push_back(path);
+  for (auto& child : object.children()) AppendPaths(*child, path + "/", out);
+}
+
 TEST_P(InstantiateTest, HandsBackTheRootOrNullWhenTheRootDestroyedItself) {
   const CopyCase& c = GetParam();
   World world;
   if (c.singleExists) world.CreateGameObject("Bus")->AddComponent<Single>();
+  GameObject* parent = c.parent ? world.CreateGameObject(c.parent) : nullptr;
   auto copy = Template::FromJson(nlohmann::json::parse(c.json), "templates/copy.json", nullptr);
   GameObject* result = nullptr;
   if (c.inFrame) {
     auto* runner = world.CreateGameObject("Runner")->AddComponent<InstantiateInUpdate>();
     runner->source = copy.get();
+    runner->parent = parent;
     world.Frame();  // Start
     world.Frame();  // the instantiation; what it destroyed is gone at the frame's end
     ASSERT_TRUE(runner->done);
     result = runner->result;
   } else {
-    result = world.Instantiate(*copy);
+    result = world.Instantiate(*copy, parent);
   }
-  std::vector<std::string> roots;
-  for (auto& r : world.roots()) roots.push_back(r->name);
-  EXPECT_EQ(roots, c.rootsAfter);
+  std::vector<std::string> paths;
+  for (auto& root : world.roots()) AppendPaths(*root, "", paths);
+  EXPECT_EQ(paths, c.pathsAfter);
   if (!c.handsBackRoot) {
     EXPECT_EQ(result, nullptr);
     return;
   }
   ASSERT_NE(result, nullptr);
-  EXPECT_EQ(result, world.roots().back().get()) << "the live root, not a freed one";
+  const auto& siblings = parent ? parent->children() : world.roots();
+  ASSERT_FALSE(siblings.empty());
+  ASSERT_EQ(result, siblings.back().get()) << "the live root, not a freed one";
+  EXPECT_EQ(result->parent(), parent);
   EXPECT_EQ(result->name, "Copy");
 }
 
@@ -94,6 +110,8 @@
     R"({ "name": "Copy", "children": [ { "name": "Child", "components": [ { "type": "CoreTestSingle" } ] } ] })";
 constexpr const char* kSceneLedBySingle = R"({ "objects": [
     { "name": "Copy", "components": [ { "type": "CoreTestSingle" } ] }, { "name": "Second" } ] })";
+constexpr const char* kSceneEndedBySingle = R"({ "objects": [
+    { "name": "Copy" }, { "name": "Second", "components": [ { "type": "CoreTestSingle" } ] } ] })";
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, InstantiateTest,
@@ -108,7 +126,49 @@
                  true,
                  false,
                  false,
-                 {"Bus", "Second"}}),
+                 {"Bus", "Second"}},
+        CopyCase{"ASingleInAChildStays", kSingleChild, false, false, true, {"Copy", "Copy/Child"}},
+        CopyCase{"AChildRemovingItselfDuringAFrameLeavesTheRoot",
+                 kSingleChild,
+                 true,
+                 true,
+                 true,
+                 {"Bus", "Runner", "Copy"}},
+        CopyCase{"ASceneWhoseFirstRootWentDuringAFrameHandsBackNothing",
+                 kSceneLedBySingle,
+                 true,
+                 true,
+                 false,
+                 {"Bus", "Runner", "Second"}},
+        CopyCase{"ASceneWhoseSecondRootWentHandsBackTheFirst",
+                 kSceneEndedBySingle,
+                 true,
+                 false,
+                 true,
+                 {"Bus", "Copy"}},
+        CopyCase{"TheFirstSingleStaysUnderAParent", kSingle, false, false, true, {"Holder", "Holder/Copy"}, "Holder"},
+        CopyCase{"ASecondSingleUnderAParentRemovesItself", kSingle, true, false, false, {"Bus", "Holder"}, "Holder"},
+        CopyCase{"ASecondSingleUnderAParentRemovesItselfDuringAFrame",
+                 kSingle,
+                 true,
+                 true,
+                 false,
+                 {"Bus", "Holder", "Runner"},
+                 "Holder"},
+        CopyCase{"AChildRemovingItselfLeavesTheRootUnderAParent",
+                 kSingleChild,
+                 true,
+                 false,
+                 true,
+                 {"Bus", "Holder", "Holder/Copy"},
+                 "Holder"},
+        CopyCase{"ASceneUnderAParentWhoseFirstRootWentHandsBackNothing",
+                 kSceneLedBySingle,
+                 true,
+                 false,
+                 false,
+                 {"Bus", "Holder", "Holder/Second"},
+                 "Holder"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
